The history tests check a pattern's best and latest keys per minute, but say nothing about the typing series that comes with them, or about a game's miss rate. A numbering slip or a wrongly averaged miss rate would go unnoticed. Please cover the typing figures: the series of the completed games with its numbers and rates, the share of missed keys over a whole game, a clean game giving zero rather than no value, no miss rate when no keys were kept or an input method was used, and no typing rate for a game of no time.

The progress test already holds good data for typing, but it only reads two summaries from it: `bestKeysPerMinute`, expected to be 200, and `lastKeysPerMinute`, expected to be 120. `PatternProgress` also carries a `typing` vector, with a number, a rate and an optional miss rate for each completed game, and the test never looks at it. The two free functions `keysPerMinute` and `gameMissRate` are declared in the same header and have no direct check here either.

That gap matters because the summaries can be right while the series is wrong. Suppose the series left out the game where the answer was shown, or counted the aborted game in its numbering. The best rate would still be 200 and the latest still 120, so the present expectations would pass. With the series checked, the same mistake fails on the size or on `n`.

The expected series follows from the games already in that test. They have 40 keys in 20 s, 30 in 18 s, 30 in 9 s and 38 in 19 s, which give 120, 100, 200 and 120 keys per minute. The header says each completed game's typing is numbered like the points, so I expect four entries numbered 1 to 4, with the aborted game absent. These words have a key count but no kept strokes, so the miss rate should be empty for all four. I can state that in the same loop without touching the data.

Miss rates need words that do keep their strokes, and `wordPlay` only fills in the count. I could build strokes by hand in each case, but then the count and the strokes could drift apart, and the test would depend on which of the two the implementation divides by. A small local helper, `typedWord`, takes the number of keys and the number missed and fills both from the same argument. It goes in this file's anonymous namespace, because only these tests need it and the shared fakes already offer `keyStroke` to build on.

The main example is a game of two words: six keys with three missed, then two keys with none missed, in 4 s overall. The rate is 120 keys per minute. The header defines the miss rate as the share of a game's keys, so three of eight gives 0.375. Averaging the words' own shares, 0.5 and 0, would give 0.25. I choose uneven word lengths on purpose, because equal lengths would give the same figure either way. All of these fractions are exact in binary, so rounding does not get in the way.

The empty and zero cases need separating. A game with four kept keys and no miss has a miss rate of 0, and I require a value before comparing it. A word typed through an input method keeps only its commit, so its game should have no miss rate at all. I set both `inputMethod` on the word and `commit` on its stroke, as a real game of that kind would have, so the check does not depend on which flag the code consults. I do not expect a particular typing rate for that game, since the header does not settle what it should be. A game of zero time has no rate, even with keys in it.

I also pass the first two games through `patternProgress` and check that both miss rates arrive in the series, 0.375 and then 0. Without this, the progress test would only ever see empty miss rates there, and a series that never filled the field would pass. I leave the input-method game out of that list, because the header does not say whether a completed game without counted keys gets an entry.

Only tests change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention typing and miss rates too. The new expectations rest on the header's stated contract and on the arithmetic above, so a failure would point to a disagreement with that contract that should be looked into, not to a figure to adjust.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a list of played games into per-pattern progress, per-word
- * splits, battle summaries, daily totals and improvements. Each test builds games through the
- * shared fakes, changes a few fields by hand and compares the results with figures traced from
- * those games. The comments below show those traces, so a failing expectation can be told apart
- * from a changed counting rule.
+ * splits, typing and miss rates, battle summaries, daily totals and improvements. Each test builds
+ * games through the shared fakes, changes a few fields by hand and compares the results with figures
+ * traced from those games. The comments below show those traces, so a failing expectation can be
+ * told apart from a changed counting rule.
  */
 #include "history/history_stats.h"
 #include "support/history_fakes.h"
@@ -28,6 +28,17 @@
     PlayedGame game = singleGame(pattern, day(d), ms, questions, outcome);
     game.words = std::move(words);
     return game;
+}
+
+// A word whose keys were kept, the first `missed` of them missed. The key count and the kept keys
+// always agree.
+WordPlay typedWord(int slot, const QString& answer, qint64 ms, int keys, int missed)
+{
+    WordPlay word = wordPlay(slot, answer, ms, Taker::Player, keys);
+    for (int i = 0; i < keys; ++i) {
+        word.strokes.push_back(keyStroke(ms * i / keys, "a", "", -1, -1, i < missed));
+    }
+    return word;
 }
 
 // All battles share pattern 5, day 9 and 10 s, and only rank and letter counts vary. The
@@ -74,6 +85,15 @@
     // The rate record takes the peeked game that the time record skips: 30 × 60 / 9 = 200.
     EXPECT_DOUBLE_EQ(*progress.bestKeysPerMinute, 200) << "30 keys in 9 seconds";
     EXPECT_DOUBLE_EQ(*progress.lastKeysPerMinute, 120) << "38 keys in 19 seconds";
+    // The typing has one entry per completed game, numbered as the points: 40 keys in 20 s, 30 in
+    // 18 s, the peeked 30 in 9 s and 38 in 19 s. The aborted game has none.
+    const std::vector<double> rates = {120, 100, 200, 120};
+    ASSERT_EQ(progress.typing.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(progress.typing[i].n, static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(progress.typing[i].keysPerMinute, rates[i]);
+        EXPECT_FALSE(progress.typing[i].missRate.has_value()) << "these words kept no keys";
+    }
     // A pattern with no games has no rate at all, rather than a zero.
     EXPECT_FALSE(patternProgress(games, 50).bestKeysPerMinute.has_value());
 }
@@ -115,6 +135,36 @@
     // two slot 0 entries may come first.
     EXPECT_EQ(changed[0].samples + changed[1].samples, 3);
     EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [](const WordSplits& w) { return w.best == 7000; }), 1);
+}
+
+TEST(HistoryStats, TypingRateAndMissesOfAGame)
+{
+    // Eight keys in 4 s: 8 × 60 / 4 = 120. Three of the eight were missed, 0.375; the mean of the
+    // words' own shares, 3/6 and 0/2, would be 0.25.
+    const PlayedGame typed =
+        played(1, 1, 4'000, {typedWord(0, "いぬ", 3'000, 6, 3), typedWord(1, "ねこ", 1'000, 2, 0)});
+    ASSERT_TRUE(keysPerMinute(typed) && gameMissRate(typed));
+    EXPECT_DOUBLE_EQ(*keysPerMinute(typed), 120);
+    EXPECT_DOUBLE_EQ(*gameMissRate(typed), 0.375);
+
+    const PlayedGame clean = played(1, 2, 2'000, {typedWord(0, "いぬ", 2'000, 4, 0)});
+    ASSERT_TRUE(gameMissRate(clean).has_value()) << "no miss is a zero, not a missing figure";
+    EXPECT_DOUBLE_EQ(*gameMissRate(clean), 0);
+
+    // An input method shows only its commit, so there are no keys to take a share of.
+    WordPlay committed = wordPlay(0, "いぬ", 2'000);
+    committed.inputMethod = true;
+    committed.strokes.push_back(keyStroke(1'500, "いぬ"));
+    committed.strokes.back().commit = true;
+    EXPECT_FALSE(gameMissRate(played(1, 3, 2'000, {committed})).has_value());
+    EXPECT_FALSE(keysPerMinute(played(1, 3, 0, {typedWord(0, "いぬ", 0, 2, 0)})).has_value()) << "no time";
+
+    // The pattern's progress carries the same miss rates, game by game.
+    const PatternProgress progress = patternProgress({typed, clean}, 1);
+    ASSERT_EQ(progress.typing.size(), 2u);
+    ASSERT_TRUE(progress.typing[0].missRate && progress.typing[1].missRate);
+    EXPECT_DOUBLE_EQ(*progress.typing[0].missRate, 0.375);
+    EXPECT_DOUBLE_EQ(*progress.typing[1].missRate, 0);
 }
 
 TEST(HistoryStats, BattlesPerRankAndTheCpusWords)
